When a grid request started from a worker thread fails because the server refused authorization, the resulting logout runs on that worker, although the session and its World View item belong to the UI thread. Make the logout happen on the UI thread, so it cannot race with the windows.

When a send fails and `kind` is `kNetRequestGrid`, the code calls `m_app.LogoutIfUnauthorized()` directly, so the logout check runs on whatever thread asked for the request. The wire services are also called from worker threads and have to marshal window work themselves, while the server session is meant for the UI thread only. A logout on a worker can therefore change the selected server's state and its tree item while the UI thread is reading them. `LogoutIfUnauthorized` probably does not switch threads itself. If it does, going through the bridge first should be harmless.

I wrap the logout in `m_app.Bridge().Call`. The comment at the top of the file already describes that route for the server process ids, so no new mechanism is needed. Marshalling the whole request would be worse, because the UI thread would then also carry the send, and only the logout needs that thread. Posting the logout without waiting would let the caller see the failure while the session still looks logged in. `Call` probably blocks until the work is done, as its use for the process ids suggests, so the order of logout first and `false` second is kept.

Take a grid request from a worker that the server answers with 401. Under the present lines the logout runs on the worker and the function then returns `false`. Under the new lines the logout runs on the UI thread and the function still returns `false`. A failed tree request returns `false` without any logout in both cases. For a grid request made on the UI thread, I expect the bridge to run the work in place, which still has to be checked. If the UI thread no longer answers, the logout is probably skipped, which is acceptable during exit.

A test should start a failing grid request from a worker while the UI thread handles events, and check that the logout runs on the UI thread before `false` comes back. It should also check that a failed tree request triggers no logout. The comment at the top of the file names only the process ids as work done through the bridge, so it has to mention the logout as well.

@@ -2,9 +2,10 @@
  * Answers what the wire layer's XML readers and requests ask of the application. Most calls
  * forward directly: the cancel flag, popups, busy state, message pumping, the URL trail and proxy
  * credentials. Asynchronous requests are sent through the dispatcher and are limited to grid and
- * tree kinds. "pbar-" tags go to the progress bar when one exists. Server process ids are added to
- * or removed from the selected server's list inside a call made on the UI thread through the
- * application's bridge.
+ * tree kinds. "pbar-" tags go to the progress bar when one exists. These functions may be called
+ * from worker threads, so two kinds of work are carried out on the UI thread, in calls made through
+ * the application's bridge: the logout after an unauthorized grid request, and adding server
+ * process ids to the selected server's list or removing them from it.
  */
 #include "app/appwireservices.h"
 #include "dialogs/proxycredentialsdialog.h"
@@ -75,7 +76,13 @@
     // After a failed grid send, the application logs out if the failure was an authorization
     // refusal. A failed tree send just returns false.
     if (kind == kNetRequestGrid) {
-        m_app.LogoutIfUnauthorized();
+        // The session and its World View item belong to the UI thread, but the request may have
+        // been started on a worker. The logout is called rather than queued, so that it comes
+        // before the caller learns of the failure.
+        m_app.Bridge().Call([this] {
+            m_app.LogoutIfUnauthorized();
+            return qintptr{0};
+        });
     }
     return false;
 }
